The key table in commands.cpp is behind what commands.h promises. Its rows still hold a yes/no Control flag where `KeyBinding` now has `Held`. `key_bindings()` omits the slot keys, both Control keys, the Application key, Tab and the menu shortcuts, so the reference and the manual cannot be checked against them. `route_key` ignores `stage`, and it reads Alt+P as plain P.

Please have `key_bindings()` list all of these keys and `route_key` answer from that list. Alt+P, Alt+F4, F1 and F8 should give their menu commands. Before the widgets see a key, only Tab and Shift+Tab should act, moving between regions. Other key presses should keep their present meaning.

The rows and the struct they fill no longer agree. In commands.h the fourth member of `KeyBinding` is `Held held`, a scoped enum, but every row here writes `true` or `false` in that position, and `matches` reads `row.control`, which the struct does not have. A bool does not convert to a scoped enum, so this file cannot build against that header. Every existing row therefore has to change, whatever else I do.

The mismatch also points at a larger gap. The header describes a table that holds every key of the main window, including the slot keys, both Control keys, the Application key, Tab and the menu shortcuts. Here, `ALL_KEYS` joins only `SFX_KEYS` and `MUSIC_KEYS`, which makes 2 + 24 = 26 rows. Its own comment admits that Control, Menu and the slot keys have no row. The shortcut dialog loops over `key_bindings()`, so it can learn nothing about those keys from the table.

The reason is the shape of `route_key`. It tests `Qt::Key_Control` first, then `Qt::Key_Menu`, then looks up a slot when the region is `Region::sfx`, and only then walks a list of rows. Each of these branches is a binding written as code, with its own handling of auto-repeat. The row walk already has that rule: a repeated press on a row whose `repeats` is false comes back as `C::swallow`.

I could convert the `Held` column and append descriptive rows for the missing keys while leaving the branches in `route_key`. That would be smaller, but the same binding would then exist twice, and the two copies could disagree without anything noticing. The header says the answer is the first row of `key_bindings()` that matches, so I want `route_key` to walk exactly the array that is handed out. The struct already has the members for this: `slot`, `right_control` and `stage`.

The keys that mean the same in every region go into a new list, `WINDOW_KEYS`, which stands first in the table. For Control, the right key's row has `right_control` set and gives `stop_all_sfx`, and the row after it gives `swallow`. The order matters because the second row asks nothing about which Control key was pressed. A first press of the right key hits the first row. A repeat of it hits the same row and is swallowed, because that row does not repeat. The left key falls through to the second row and is swallowed as well. All three results are what the present branch returns.

The slot rows are generated from `SLOT_KEYS` rather than typed out. The labels are single characters, digits or lower-case letters, and Qt's key codes for digits and letters are consecutive, so `slot_row` can compute the code from the label at compile time. The row keeps the label in `slot` and shows the upper-case letter in `keys_text`, in line with names such as "S" and "Q" in the music rows. Typing 36 rows by hand would only add a place for a wrong pairing of key and label.

Take Q in the effects region. At present `slot_label_for_qt_key` turns `Qt::Key_Q` into "q", and the result is `trigger_slot` with slot "q". With the table, the generated row for "q" matches and `from_rows` copies `row.slot` into the result, so the answer is again `trigger_slot` with "q". A held Q gives `swallow` both ways. Shift and Control stay irrelevant, because the slot rows use `ANY` and `FREE`. The copy in `from_rows` is needed, since it returns an empty slot today.

Alt+P is where the result changes on purpose. With the music list focused, the present P row ignores Shift and asks nothing of the other modifiers, so Alt+P resolves to `toggle_pause`. In the effects region it resolves to slot "p". The new row for `add_media` requires Alt and stands before both P rows, so Alt+P gives `add_media` in every region. In the running program the menu's own shortcut probably takes the key first, but the table should not contradict the menu.

The four menu shortcut rows use `NO_SHIFT`, since the shortcuts do not include Shift. Alt+Shift+P therefore still reaches the P rows as it does today. F1 and F8 also require that neither Control nor Alt is held. `Held::alt` is declared as "Alt must be held" and says nothing about Control, so Ctrl+Alt+P gives `add_media` too. I keep to that declared meaning rather than adding a private exception in the matcher.

Tab needs the stage. `KeyInput` says when the window is asking, and `route_key` ignores it at present. An S pressed in the music list with `stage` set to `before_widgets` returns `stop_music`, although the focused widget has not seen the key yet. With `matches` comparing `row.stage` to `in.stage`, that same input gives nullopt and the key goes on to the widget. The default of both members is `after_widgets`, so a caller that never sets the stage still gets the ordinary rows.

Only the three Tab rows carry `before_widgets`. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, in the same way that Enter already has one row for each of its key codes. The rows use `BARE`, so Ctrl+Tab and Alt+Tab are left alone. They do not repeat, so a held Tab moves one region and the further repeats are swallowed instead of cycling the focus round and round.

For the modifiers, a small `held_matches` switches over the four `Held` values. `FREE` keeps the old meaning of `false`: Q in the music regions still matches with Control down. `WITH_CONTROL` on the F row keeps search on Ctrl+F only. I give the values short constants beside `ANY`, `NO_SHIFT` and `SHIFT`, so that the rows still fit on one line each and stay readable as a table.

The full table grows to 10 window rows, 36 slot rows, 2 effects rows and 24 music rows, 72 in total. Readers of `key_bindings()` will meet `trigger_slot` many times and will also meet `swallow`, which is what the header announces when it includes both Control keys. I set `every_window` on no row, because choosing a key that also acts over dialogs is a decision of its own. The number of rows is small enough that a linear walk for each key press is of no concern.

Tests should pin the order as well as the individual rows. For each slot label, the matching key in the effects region should give `trigger_slot` with that label, and its repeat should give `swallow`. Alt+P should give `add_media` in all three regions, while plain P still gives `toggle_pause` in the music regions. Both Control keys deserve a first press and a repeat. Finally, Tab should act only at `before_widgets`, and a letter key at that stage should give nothing.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed tables of menu items and key bindings and turns a key press into the command it
- * stands for. Nothing is run here: route_key returns an id, and the caller acts on it. It deals
- * with Control, the Menu key and the effects slots itself, then walks the key rows of the focused
- * region, where the first match wins. The tables are compile-time constants, so the spans handed
+ * stands for. Nothing is run here: route_key returns an id, and the caller acts on it. It walks
+ * one table of key rows, with Control, the Menu key, Tab and the effects slots among them, and the
+ * first match wins. The tables are compile-time constants, so the spans handed
  * out stay valid for the whole run.
  */
 #include "commands.h"
 
 #include <array>
+#include <string>
 
 #include "core/hotkeys.h"
 
@@ -128,47 +129,89 @@
 constexpr ShiftRule NO_SHIFT = ShiftRule::without;
 constexpr ShiftRule SHIFT = ShiftRule::with;
 
+constexpr Held FREE = Held::anything;
+constexpr Held WITH_CONTROL = Held::control;
+constexpr Held WITH_ALT = Held::alt;
+constexpr Held BARE = Held::neither;
+
 // The music keys in the order the handler tests them.
 constexpr KeyBinding MUSIC_KEYS[] = {
-    {C::music_volume_down, Qt::Key_Comma, ANY, false, IN_MUSIC, true, false, "Comma"},
-    {C::music_volume_up, Qt::Key_Period, ANY, false, IN_MUSIC, true, false, "Period"},
-    {C::stop_music, Qt::Key_S, NO_SHIFT, false, IN_MUSIC, false, false, "S"},
-    {C::reverb_stop_music, Qt::Key_S, SHIFT, false, IN_MUSIC, false, false, "Shift+S"},
-    {C::queue_selected, Qt::Key_Q, ANY, false, IN_MUSIC, false, false, "Q"},
-    {C::toggle_loop, Qt::Key_L, ANY, false, IN_MUSIC, false, false, "L"},
-    {C::toggle_cue, Qt::Key_C, NO_SHIFT, false, IN_MUSIC, false, false, "C"},
-    {C::cycle_routing, Qt::Key_C, SHIFT, false, IN_MUSIC, false, false, "Shift+C"},
-    {C::toggle_pause, Qt::Key_P, ANY, false, IN_MUSIC, false, false, "P"},
-    {C::toggle_mic, Qt::Key_F5, ANY, false, IN_MUSIC, false, false, "F5"},
-    {C::cycle_sort, Qt::Key_F6, ANY, false, IN_MUSIC, false, false, "F6"},
-    {C::toggle_search, Qt::Key_F, ANY, true, IN_MUSIC, false, false, "Ctrl+F"},
-    {C::close_search, Qt::Key_Escape, ANY, false, IN_MUSIC, false, true, "Escape"},
-    {C::play_selected, Qt::Key_Return, ANY, false, IN_LIST, false, false, "Enter"},
-    {C::play_selected, Qt::Key_Enter, ANY, false, IN_LIST, false, false, "Enter"},
-    {C::delete_selected, Qt::Key_Delete, ANY, false, IN_LIST, false, false, "Delete"},
-    {C::pitch_up, Qt::Key_PageUp, ANY, false, IN_MUSIC, true, false, "Page Up"},
-    {C::pitch_down, Qt::Key_PageDown, ANY, false, IN_MUSIC, true, false, "Page Down"},
-    {C::set_hot_cue, Qt::Key_H, NO_SHIFT, false, IN_CONTROLS, false, false, "H"},
-    {C::jump_hot_cue, Qt::Key_H, SHIFT, false, IN_CONTROLS, false, false, "Shift+H"},
-    {C::set_intro, Qt::Key_I, NO_SHIFT, false, IN_CONTROLS, false, false, "I"},
-    {C::clear_intro, Qt::Key_I, SHIFT, false, IN_CONTROLS, false, false, "Shift+I"},
-    {C::set_outro, Qt::Key_O, NO_SHIFT, false, IN_CONTROLS, false, false, "O"},
-    {C::clear_outro, Qt::Key_O, SHIFT, false, IN_CONTROLS, false, false, "Shift+O"},
+    {C::music_volume_down, Qt::Key_Comma, ANY, FREE, IN_MUSIC, true, false, "Comma"},
+    {C::music_volume_up, Qt::Key_Period, ANY, FREE, IN_MUSIC, true, false, "Period"},
+    {C::stop_music, Qt::Key_S, NO_SHIFT, FREE, IN_MUSIC, false, false, "S"},
+    {C::reverb_stop_music, Qt::Key_S, SHIFT, FREE, IN_MUSIC, false, false, "Shift+S"},
+    {C::queue_selected, Qt::Key_Q, ANY, FREE, IN_MUSIC, false, false, "Q"},
+    {C::toggle_loop, Qt::Key_L, ANY, FREE, IN_MUSIC, false, false, "L"},
+    {C::toggle_cue, Qt::Key_C, NO_SHIFT, FREE, IN_MUSIC, false, false, "C"},
+    {C::cycle_routing, Qt::Key_C, SHIFT, FREE, IN_MUSIC, false, false, "Shift+C"},
+    {C::toggle_pause, Qt::Key_P, ANY, FREE, IN_MUSIC, false, false, "P"},
+    {C::toggle_mic, Qt::Key_F5, ANY, FREE, IN_MUSIC, false, false, "F5"},
+    {C::cycle_sort, Qt::Key_F6, ANY, FREE, IN_MUSIC, false, false, "F6"},
+    {C::toggle_search, Qt::Key_F, ANY, WITH_CONTROL, IN_MUSIC, false, false, "Ctrl+F"},
+    {C::close_search, Qt::Key_Escape, ANY, FREE, IN_MUSIC, false, true, "Escape"},
+    {C::play_selected, Qt::Key_Return, ANY, FREE, IN_LIST, false, false, "Enter"},
+    {C::play_selected, Qt::Key_Enter, ANY, FREE, IN_LIST, false, false, "Enter"},
+    {C::delete_selected, Qt::Key_Delete, ANY, FREE, IN_LIST, false, false, "Delete"},
+    {C::pitch_up, Qt::Key_PageUp, ANY, FREE, IN_MUSIC, true, false, "Page Up"},
+    {C::pitch_down, Qt::Key_PageDown, ANY, FREE, IN_MUSIC, true, false, "Page Down"},
+    {C::set_hot_cue, Qt::Key_H, NO_SHIFT, FREE, IN_CONTROLS, false, false, "H"},
+    {C::jump_hot_cue, Qt::Key_H, SHIFT, FREE, IN_CONTROLS, false, false, "Shift+H"},
+    {C::set_intro, Qt::Key_I, NO_SHIFT, FREE, IN_CONTROLS, false, false, "I"},
+    {C::clear_intro, Qt::Key_I, SHIFT, FREE, IN_CONTROLS, false, false, "Shift+I"},
+    {C::set_outro, Qt::Key_O, NO_SHIFT, FREE, IN_CONTROLS, false, false, "O"},
+    {C::clear_outro, Qt::Key_O, SHIFT, FREE, IN_CONTROLS, false, false, "Shift+O"},
 };
 
-// The effects keys after the slot keys: the key code alone decides.
+// The effects keys after the slot keys: no modifier makes a difference to them.
 constexpr KeyBinding SFX_KEYS[] = {
-    {C::sfx_volume_down, Qt::Key_Comma, ANY, false, IN_SFX, true, false, "Comma"},
-    {C::sfx_volume_up, Qt::Key_Period, ANY, false, IN_SFX, true, false, "Period"},
+    {C::sfx_volume_down, Qt::Key_Comma, ANY, FREE, IN_SFX, true, false, "Comma"},
+    {C::sfx_volume_up, Qt::Key_Period, ANY, FREE, IN_SFX, true, false, "Period"},
 };
 
-// Every key row, for the reference and the manual; route_key walks the two lists above.
+constexpr KeyStage BEFORE = KeyStage::before_widgets;
+
+// The keys that mean the same in every region: the menu shortcuts, Control, the Menu key and Tab.
+// The right Control key comes before the left one, whose row would take either. Shift+Tab has two
+// rows, since it can arrive as Backtab or as Tab with Shift held.
+constexpr KeyBinding WINDOW_KEYS[] = {
+    {C::add_media, Qt::Key_P, NO_SHIFT, WITH_ALT, IN_ALL, false, false, "Alt+P"},
+    {C::exit, Qt::Key_F4, NO_SHIFT, WITH_ALT, IN_ALL, false, false, "Alt+F4"},
+    {C::performance_mode, Qt::Key_F8, NO_SHIFT, BARE, IN_ALL, false, false, "F8"},
+    {C::user_manual, Qt::Key_F1, NO_SHIFT, BARE, IN_ALL, false, false, "F1"},
+    {C::stop_all_sfx, Qt::Key_Control, ANY, FREE, IN_ALL, false, false, "Right Control", {}, true},
+    {C::swallow, Qt::Key_Control, ANY, FREE, IN_ALL, false, false, "Left Control"},
+    {C::song_actions, Qt::Key_Menu, ANY, FREE, IN_ALL, false, false, "Application"},
+    {C::next_region, Qt::Key_Tab, NO_SHIFT, BARE, IN_ALL, false, false, "Tab", {}, false, BEFORE},
+    {C::previous_region, Qt::Key_Backtab, ANY, BARE, IN_ALL, false, false, "Shift+Tab", {}, false,
+     BEFORE},
+    {C::previous_region, Qt::Key_Tab, SHIFT, BARE, IN_ALL, false, false, "Shift+Tab", {}, false,
+     BEFORE},
+};
+
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The row of one slot key. A label is one digit or one lower-case letter, and the Qt codes of the
+// digits and of the letters are consecutive, so the code follows from the label.
+constexpr KeyBinding slot_row(std::string_view label) {
+    const char c = label.front();
+    const bool digit = c >= '0' && c <= '9';
+    const int first = digit ? Qt::Key_0 : Qt::Key_A;
+    const int offset = c - (digit ? '0' : 'a');
+    const std::string_view text =
+        digit ? label : LETTERS.substr(static_cast<std::size_t>(offset), 1);
+    return KeyBinding{C::trigger_slot, first + offset, ANY, FREE, IN_SFX, false, false, text, label};
+}
+
+// Every key row, for the reference, the manual and route_key alike. The window keys come first:
+// Alt+P has to be tried before the rows of P, which do not look at Alt.
 constexpr auto ALL_KEYS = [] {
-    // The size is taken from both lists, so a new row needs no change here. The keys route_key
-    // handles itself, Control, Menu and the slot keys, have no row and so do not appear in this
-    // list.
-    std::array<KeyBinding, std::size(SFX_KEYS) + std::size(MUSIC_KEYS)> all{};
+    // The size is taken from the lists, so a new row needs no change here.
+    std::array<KeyBinding, std::size(WINDOW_KEYS) + std::size(SLOT_KEYS) + std::size(SFX_KEYS) +
+                               std::size(MUSIC_KEYS)>
+        all{};
     std::size_t n = 0;
+    for (const KeyBinding& k : WINDOW_KEYS) all[n++] = k;
+    for (std::string_view label : SLOT_KEYS) all[n++] = slot_row(label);
     for (const KeyBinding& k : SFX_KEYS) all[n++] = k;
     for (const KeyBinding& k : MUSIC_KEYS) all[n++] = k;
     return all;
@@ -188,15 +231,33 @@
     return 0;
 }
 
-// A row checks only what it asks for. With control or search_open false that state is ignored, so
-// Q matches with Ctrl held too, while the Ctrl+F row needs Ctrl and the Escape row needs the
-// search open. ShiftRule::any ignores Shift in the same way.
+// Whether the Control and Alt keys are as a row asks.
+bool held_matches(Held held, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    switch (held) {
+        case Held::anything:
+            return true;
+        case Held::control:
+            return control;
+        case Held::alt:
+            return alt;
+        case Held::neither:
+            return !control && !alt;
+    }
+    return false;
+}
+
+// The key, the region and the stage always have to agree. Beyond that a row checks only what it
+// asks for: Q matches with Ctrl held too, while the Ctrl+F row needs Ctrl and the Escape row needs
+// the search open. ShiftRule::any ignores Shift in the same way.
 bool matches(const KeyBinding& row, const KeyInput& in) {
     if (row.key != in.key || !(row.regions & mask_of(in.region))) return false;
     const bool shift = in.modifiers.testFlag(Qt::ShiftModifier);
     if (row.shift == ShiftRule::with && !shift) return false;
     if (row.shift == ShiftRule::without && shift) return false;
-    if (row.control && !in.modifiers.testFlag(Qt::ControlModifier)) return false;
+    if (row.stage != in.stage || !held_matches(row.held, in.modifiers)) return false;
+    if (row.right_control && !in.right_control) return false;
     if (row.search_open && !in.search_open) return false;
     return true;
 }
@@ -210,7 +271,7 @@
         // lowering the volume, holding S stops the music once. The repeats come back as swallow,
         // not as nullopt, so they differ from an unbound key.
         if (in.auto_repeat && !row.repeats) return RoutedKey{C::swallow, {}};
-        return RoutedKey{row.id, {}};
+        return RoutedKey{row.id, std::string(row.slot)};
     }
     return std::nullopt;
 }
@@ -247,36 +308,17 @@
     return MENU_TITLES;
 }
 
-// Lists the effects rows before the music rows. Enter has two rows, one for each of its key codes,
-// so a reader of the list meets play_selected twice.
+// Lists the window keys, the slot keys, the effects rows and the music rows, in that order. Enter
+// and Shift+Tab have two rows each, one for each form they arrive in, so a reader of the list meets
+// play_selected and previous_region twice. The left Control key is listed with swallow as its id.
 std::span<const KeyBinding> key_bindings() {
     return ALL_KEYS;
 }
 
 std::optional<RoutedKey> route_key(const KeyInput& in) {
-    // Control arrives as a key of its own, also on the way to Ctrl+F. Only the first press of the
-    // right one acts; the left one and all repeats are swallowed. This stands before the region
-    // test, so it works in each region.
-    if (in.key == Qt::Key_Control) {
-        if (in.right_control && !in.auto_repeat) return RoutedKey{C::stop_all_sfx, {}};
-        return RoutedKey{C::swallow, {}};
-    }
-    if (in.key == Qt::Key_Menu) {
-        return RoutedKey{in.auto_repeat ? C::swallow : C::song_actions, {}};
-    }
-    // Slot keys are looked up before the volume keys, so a key that has a slot triggers it and
-    // never reaches SFX_KEYS. Shift and Ctrl play no part in the lookup. Repeats are swallowed, so
-    // a held key triggers its effect once.
-    if (in.region == Region::sfx) {
-        if (auto slot = slot_label_for_qt_key(in.key)) {
-            if (in.auto_repeat) return RoutedKey{C::swallow, {}};
-            return RoutedKey{C::trigger_slot, std::move(*slot)};
-        }
-        return from_rows(SFX_KEYS, in);
-    }
-    // Both music regions share this list, and the mask in each row tells them apart: Enter plays
-    // only from the list, H sets a hot cue only in the controls.
-    return from_rows(MUSIC_KEYS, in);
+    // The mask in each row tells the regions apart: Q triggers its slot in the effects and queues
+    // the selected track in the music regions.
+    return from_rows(ALL_KEYS, in);
 }
 
 }  // namespace quorvel
